When the key scrub rewrites stored reads and one rewrite fails, the reads handled before it stay rewritten, the later ones do not, and the rule number is not noted. The scrub also works from values it selected earlier, so a read stored in between through another connection to the same database can be overwritten with the older value.

Make a scrub apply as a whole. The reads it changes and the noted rule should be saved together, based on what is stored at that moment. If it fails before they are saved, the database should stay as it was and the error should still be returned. Dropping the stored reads should work the same way.

At present scrub_keys_from_reads has two separate phases. It first selects every row of reads and collects the changed values in a vector. It then passes change_without_old_copies a lambda that issues one UPDATE per collected row. Nothing in either function opens a transaction, so SQLite runs in autocommit mode: each UPDATE commits by itself, and so does the PRAGMA user_version that follows. The scrub is one operation to its caller, but to the database it is a series of unrelated ones.

The first consequence is a half-applied result. Suppose reads A, B and C all need a new value, user_version is 0, and the UPDATE for C throws SqliteError. Under the present lines A and B already hold their new values, C holds its old one, and user_version is still 0. With one transaction the same failure leaves A, B and C as they were and user_version at 0, so the database says consistently that the scrub has not happened. The next attempt then starts from the same rows as the first one.

The second consequence is a lost update. The SELECT runs outside any write lock on the database. The lock on ReadsCache covers only this process's connection, so it does not stop another process that has the same file open. Suppose the SELECT returns value v1 for a key, and another connection then stores v2 under that key with a newer time. The present UPDATE writes the scrubbed v1 over v2 and leaves the time alone, so an old value ends up carrying the new time. If the write lock is taken before the SELECT, the other writer has to wait, and v2 lands after the scrub is done.

Both problems have the same remedy: open the transaction before anything is read, and commit it together with the rule number. change_without_old_copies is the right place, because it already brackets the change with the secure_delete setting and already writes user_version. I use BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no write lock until the first write, so a competing writer could commit after the SELECT, and in WAL mode the first UPDATE would then fail because its snapshot is out of date.

The order of the closing statements matters. PRAGMA user_version takes part in a transaction, so it belongs before COMMIT. A WAL checkpoint cannot run inside a write transaction, so PRAGMA wal_checkpoint(TRUNCATE) has to come after it. If the checkpoint itself fails, the data and the rule number are already committed and the error is still reported. That is also what the present lines do, since user_version is committed there before the checkpoint runs.

For the selection to happen under the write lock, it has to run inside the lambda. I move it into a helper, scrubbed_reads, which returns the keys with their new values, and the loop iterates over that result directly. The alternative is to wrap the whole existing block in the lambda, but that nests a statement scope, a while loop and a for loop inside one callback. With the helper, the SELECT statement is finalized when the function returns, so no cursor is open on the table while its rows are updated. The test for which rows change stays the same: text that does not parse is skipped, and only values that differ after the scrub are collected.

The failure path needs some care. SQLite rolls a transaction back by itself after certain errors, such as a full disk, and a ROLLBACK without an open transaction is an error of its own that would replace the real one. I therefore ask sqlite3_get_autocommit first and roll back only when it returns 0. The same check covers a BEGIN IMMEDIATE that fails because the database is busy, and a failed checkpoint, since no transaction is open in either case. A COMMIT that fails as busy leaves the transaction open, and there the rollback does run.

I also widen the handler from SqliteError to every exception. Parsing and dumping JSON now happen while the transaction is open, and an allocation failure there is not a SqliteError. Without the wider handler, such an exception would leave the connection inside a transaction with secure_delete still on. The exception is rethrown unchanged, so the callers, which test the returned error text, still get SQLite's message for a database failure.

A test should store several reads that hold a secret and add a trigger that aborts the UPDATE of one of them. It should then check that the scrub returns an error, that every stored value is unchanged, and that reads_wait_for_key_scrub still answers true. After the trigger is dropped, a second scrub on the same connection should succeed, which also proves that no transaction was left open. A similar trigger on DELETE can cover drop_reads_for_key_rule. The cost to accept is that other writers wait for the length of the scrub, while readers in WAL mode carry on.

@@ -1,5 +1,8 @@
 #include "cache/reads_key_scrub.hpp"
 
+#include <sqlite3.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,18 +13,43 @@
 
 // Runs `change` with the content it replaces or deletes overwritten, in the database file and
 // in its write-ahead log, so no old copy of a key stays on the disk; then notes the current rule.
+// The change and the noted rule are one transaction: a failure before its commit leaves both as
+// they were. It holds the write lock from the start, so no other connection can store a read
+// between what `change` selects and what it writes.
 template <class Change>
 void change_without_old_copies(SqliteConnection& connection, const Change& change) {
   connection.execute_batch("PRAGMA secure_delete = ON");
   try {
+    connection.execute_batch("BEGIN IMMEDIATE");
     change();
+    // A checkpoint cannot run inside a transaction, so it follows the commit.
     connection.execute_batch("PRAGMA user_version = " + std::to_string(kKeyRuleVersion) +
-                             "; PRAGMA wal_checkpoint(TRUNCATE)");
-  } catch (const SqliteError&) {
+                             "; COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (...) {
+    // SQLite ends the transaction by itself after some failures, such as a full disk.
+    if (sqlite3_get_autocommit(connection.handle()) == 0) connection.execute_batch("ROLLBACK");
     connection.execute_batch("PRAGMA secure_delete = OFF");
     throw;
   }
   connection.execute_batch("PRAGMA secure_delete = OFF");
+}
+
+// The key and the scrubbed value of every stored read that the scrub changes.
+std::vector<std::pair<std::string, std::string>> scrubbed_reads(
+    const SqliteConnection& connection, const util::SecretTexts& secrets) {
+  std::vector<std::pair<std::string, std::string>> changed;
+  SqliteStatement rows(connection, "SELECT key, value FROM reads");
+  while (rows.step()) {
+    nlohmann::json value = util::parse_json_or_discarded(rows.column_text(1));
+    if (value.is_discarded()) continue;
+    const nlohmann::json stored = value;
+    secrets.scrub(value);
+    if (value != stored) {
+      changed.emplace_back(std::string(rows.column_text(0)),
+                           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -39,23 +67,8 @@
 util::ErrorText scrub_keys_from_reads(ReadsCache& cache, const util::SecretTexts& secrets) {
   try {
     const auto connection = cache.lock();
-    std::vector<std::pair<std::string, std::string>> changed;  // key, scrubbed value
-    {
-      SqliteStatement rows(*connection, "SELECT key, value FROM reads");
-      while (rows.step()) {
-        nlohmann::json value = util::parse_json_or_discarded(rows.column_text(1));
-        if (value.is_discarded()) continue;
-        const nlohmann::json stored = value;
-        secrets.scrub(value);
-        if (value != stored) {
-          changed.emplace_back(
-              std::string(rows.column_text(0)),
-              value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        }
-      }
-    }
     change_without_old_copies(*connection, [&] {
-      for (const auto& [key, value] : changed) {
+      for (const auto& [key, value] : scrubbed_reads(*connection, secrets)) {
         SqliteStatement update(*connection, "UPDATE reads SET value = ?2 WHERE key = ?1");
         update.bind_text(1, key);
         update.bind_text(2, value);
